A page header or footer record can be followed by CONTINUE records that hold the rest of its text, but the engine looks only at the first body. Asking for such a text raises an error instead of returning it. Setting a new text replaces the first body but leaves the old CONTINUE records attached, so the end of the old text is saved behind the new one. Header and footer texts should be read across their CONTINUE records, as formula string results already are. Setting a text should leave nothing of the old one. Records without CONTINUE should behave as before.

TPageHeaderFooterRecord::GetText ends in ReadBiffString(Data, 0, 2), and ReadBiffString hands GetSimpleString one pointer and one size, aData.data() and aData.size(). Those describe the first body only. A chain of CONTINUE records hanging on the same record plays no part in the decoding, although TRecordData owns that chain. The header declares that a string which does not fit the body raises "Error reading record", so a header text that runs over cannot be read at all.

The setter has the matching problem from the other side. SetText builds a complete new body in d and then does Data = std::move(d). The move assignment of TRecordData is documented to keep the chain already present when the incoming body brings none, and d never brings one. The text in the first body is therefore new, while the CONTINUE records still carry the end of the old text. Saving a record writes its body and then its chain, so the leftovers reach the stream.

A small example shows both. Take a count of 5, a flags byte of 0 and the characters abc in a first body of 6 bytes, followed by a CONTINUE body made of a flags byte of 0 and the characters de. Today GetText passes a size of 6 for a string that needs 8 bytes, and the read fails. With the change the same record gives abcde, because the reading moves to the CONTINUE body and treats its first byte as the flags of a new segment.

Setting xy on that record builds a body of 5 bytes: two for the count, one for the flags and two characters. Under the present assignment the 3-byte CONTINUE body with de stays attached behind it. Afterwards the record should consist of those 5 bytes alone, with Continue() returning null. Reading the text back gives xy either way, which is why the leftover is easy to miss: it shows only in the chain and in what is saved.

The decoding I need already exists in TStringRecord::Value. It reads the count and flags through ReadMem, skips the counts for runs and far-east data, lets ReadStr collect the characters and then picks the narrow or the wide buffer. Nothing in it depends on TStringRecord except that it starts from this. I therefore move that body into a file-local function, ReadChainedString, which takes any TBaseRecord, and Value becomes a single call to it. Writing a second decoder for headers would only create two places that can drift apart.

I considered making ReadBiffString itself follow the chain, since TRecordData exposes Continue(). I decide against it for two reasons. ReadMem and ReadStr walk TBaseRecord pointers, which ReadBiffString does not receive. It is also used by other records, for example for code names, and its documented contract is that a string which does not fit the given body is an error. Leaving that contract alone keeps the change limited to the header and footer texts.

In GetText I keep the present path when Continue() is null. A header without a chain still goes through ReadBiffString, so its result and its error for a damaged count come from the same call as today. Only a record that really has a chain takes the new path. The early return for a body shorter than 2 bytes or a count of zero also stays in front, so the bare zero count that some writers leave still reads as an empty text.

A text may change width between segments. If abc is stored as single bytes and the CONTINUE body starts with a flags byte of 1 followed by d and e as 16-bit words, ReadStr moves the first three characters to the wide buffer and sets bit 0 of flags. The function then returns that buffer, cut to the count. This is why actual and flags remain two separate variables in the moved code: one describes the segment being read, the other says which buffer holds the result.

A chain does not make every count valid. If the count asks for more characters than the body and its CONTINUE records hold together, the read has to fail, and it does so through the same "Error reading record" path that ReadStr and ReadMem use for string results. So a damaged header with a chain is still reported, and the caller never receives a text padded with characters that are not in the file.

For the setter, the simplest repair would be SetContinue(nullptr) after the assignment. SetPrinterDriverSettings already needs a close relative of that: it assigns the body and then calls SetContinue with a chain that may be null, with a comment explaining why the order matters. Since two setters now depend on this rule, I put it into one file-local function, ReplaceBody, which takes the record, the new body and the chain the record should end up with, and both setters call it.

Inside ReplaceBody the order is deliberate. SetContinue is documented as able to raise when an inline body has to move to the heap, in which case nothing has changed. So I attach the new chain to the new body first, while the record still holds its old content. Then I remove the record's old chain, and finally I assign the body. The assignment is noexcept, and with no old chain left it simply takes over what the new body brings, whether or not that includes a chain.

For the printer settings the outcome stays the same. Driver data that fits one body arrives with a null chain, and the old CONTINUE records disappear as they do now. Longer data arrives with its chain, which ends up on the record. The header setter always passes null, because CheckFitsOneRecord has already refused a text that would need more than one record. That check and the building of d still come before anything in the record is touched, so a refused text leaves the old one complete, including its chain.

One consequence needs checking outside this code. Setting a header text can now shrink a record by its CONTINUE records as well as by its own body. If the owning sheet keeps a running total of sizes, it probably adjusts it by the difference in the record's size, but it has to compare total sizes and not just DataSize() before and after. Records without a chain are not affected by this.

Tests should pin down the abcde example, the variant with a wide second segment, and a chain that ends before the count is reached, which must raise. For the setter, a record with a chain should have none after SetText, and its saved bytes should contain just the new body. A text that is too long should leave both the old body and the old chain in place. Replacing long printer settings with short ones is worth a case too, since that setter now goes through ReplaceBody.

@@ -530,6 +530,37 @@
   return size;
 }
 
+namespace {
+// Reads the string with a 2-byte count that starts aRecord and may go on in its CONTINUE records.
+// The length and flags are read through ReadMem, so the head itself may run over into the chain
+// too. A count that asks for more than body and chain hold raises an error.
+std::u16string ReadChainedString(const TBaseRecord& aRecord) {
+  const TBaseRecord* rec = &aRecord;
+  int32_t pos = 0;
+  uint8_t head[3];
+  ReadMem(rec, pos, 3, head);
+  const int32_t len = GetWord(head, 0);
+  uint8_t flags = head[2];
+  // Run and far-east counts come before the characters; the runs themselves
+  // after them are not part of the text.
+  if (flags & 0x08) ReadMem(rec, pos, 2, nullptr);
+  if (flags & 0x04) ReadMem(rec, pos, 4, nullptr);
+  std::string shortData;
+  std::u16string wideData;
+  int32_t dest = 0;
+  // Two copies of the flags are needed, because ReadStr changes actual with each segment but
+  // raises bit 0 of flags only when the result turns wide.
+  uint8_t actual = flags;
+  ReadStr(rec, pos, shortData, len, dest, actual, flags, wideData);
+  if (flags & 1) {
+    wideData.resize(static_cast<size_t>(len));
+    return wideData;
+  }
+  return StringToWideStringNoCodePage(std::string_view(shortData.data(), static_cast<size_t>(len)));
+}
+}  // namespace
+
+// Sees the given body only, never its chain; ReadChainedString is for a text that may go on there.
 std::u16string ReadBiffString(const TRecordData& aData, size_t aPos, int LenBytes) {
   std::u16string s;
   int64_t size = 0;
@@ -546,6 +577,16 @@
   // MaxRecordDataSize is one less than the longest body allowed here. TPlsRecord splits its data
   // at the same limit.
   if (aSize > static_cast<size_t>(MaxRecordDataSize) + 1) RaiseMsg(msg::ErrInvalidStringRecord);
+}
+
+// Gives aRecord a new body with exactly the chain passed, which may be null. Assigning to Data is
+// not enough: a body without a chain keeps the old chain, and the end of the old content would
+// then be saved behind the new one.
+void ReplaceBody(TBaseRecord& aRecord, TRecordData aBody, std::unique_ptr<TContinueRecord> aChain) {
+  // Hanging the chain on the body may raise, so it comes first, while aRecord is still unchanged.
+  aBody.SetContinue(std::move(aChain));
+  aRecord.SetContinue(nullptr);
+  aRecord.Data = std::move(aBody);
 }
 }  // namespace
 
@@ -670,7 +711,9 @@
 std::u16string TPageHeaderFooterRecord::GetText() const {
   // Some writers leave a bare zero count without its flags byte.
   if (DataSize() < 2 || GetWord(Data.data(), 0) == 0) return std::u16string();
-  return ReadBiffString(Data, 0, 2);
+  // Without a chain the body must hold the whole text.
+  if (Continue() == nullptr) return ReadBiffString(Data, 0, 2);
+  return ReadChainedString(*this);
 }
 
 // The size is checked and the new body built before Data is touched, so text that is too long
@@ -680,7 +723,8 @@
   CheckFitsOneRecord(size);
   TRecordData d(size);
   WriteBiffString(d.data(), Value, 2);
-  Data = std::move(d);
+  // The new text is whole in d, so CONTINUE records with the end of the old one have to go.
+  ReplaceBody(*this, std::move(d), nullptr);
 }
 
 TMarginRecord::TMarginRecord(uint16_t aId, TRecordData aData) : TRecordOf(aId, std::move(aData)) { RequireDataSize(8); }
@@ -780,40 +824,14 @@
     tail = p;
     pos += n;
   }
-  Data = std::move(d);
-  // This must follow the assignment even when chain is null: assigning a body without a chain
-  // keeps the old chain, and the old driver bytes would be left behind the new ones.
-  SetContinue(std::move(chain));
+  // With a null chain this also removes the CONTINUE records of the old driver bytes.
+  ReplaceBody(*this, std::move(d), std::move(chain));
 }
 
 TStringRecord::TStringRecord(uint16_t aId, TRecordData aData) : TRecordOf(aId, std::move(aData)) { RequireDataSize(3); }
 
-// Decodes the text on each call. The length and flags are read through ReadMem, so the head itself
-// may run over into a CONTINUE record.
-std::u16string TStringRecord::Value() const {
-  const TBaseRecord* rec = this;
-  int32_t pos = 0;
-  uint8_t head[3];
-  ReadMem(rec, pos, 3, head);
-  const int32_t len = GetWord(head, 0);
-  uint8_t flags = head[2];
-  // Run and far-east counts come before the characters; the runs themselves
-  // after them are not part of the value.
-  if (flags & 0x08) ReadMem(rec, pos, 2, nullptr);
-  if (flags & 0x04) ReadMem(rec, pos, 4, nullptr);
-  std::string shortData;
-  std::u16string wideData;
-  int32_t dest = 0;
-  // Two copies of the flags are needed, because ReadStr changes actual with each segment but
-  // raises bit 0 of flags only when the result turns wide.
-  uint8_t actual = flags;
-  ReadStr(rec, pos, shortData, len, dest, actual, flags, wideData);
-  if (flags & 1) {
-    wideData.resize(static_cast<size_t>(len));
-    return wideData;
-  }
-  return StringToWideStringNoCodePage(std::string_view(shortData.data(), static_cast<size_t>(len)));
-}
+// Decodes the text on each call, across the CONTINUE records if there are any.
+std::u16string TStringRecord::Value() const { return ReadChainedString(*this); }
 
 void TStringRecord::SaveToStream(TOle2File& /*Workbook*/) {}
 
